When a content needs more than one segment, an exception thrown by the cut function ends the whole program. For a content that fits one segment, the same exception simply reaches the caller of `Run`. An exception from the source, or a failed allocation, also ends the program once the second thread is running. In these cases `Run` should stop and join the second thread and let the exception reach its caller. A read error should still be returned as it is. After any failed run, the same pipeline should hash the next content correctly, with nothing left over from the failed one.

The exception from `cut` is lost because of where `cut` runs. `Run` starts a `std::thread` whose body is just `CutLoop(cut)`, with no handler around it. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a throwing `cut` takes the whole process down. The pipeline's contract says that a content which fits one segment is cut on the caller's thread. There the same throw is an ordinary exception that the caller can catch, so the outcome depends on the content's length.

The calling thread has the matching problem. `stopCutter` is a lambda that has to be called by hand, and the error return after `Fill` in the loop does call it. An exception from `Fill`, from the allocation behind `TakeFree` or from `Hash` skips both that call and the final `cutter.join()`. The joinable `std::thread` is then destroyed during unwinding, which also terminates the program, as the comment above `stopCutter` already warns for early returns.

Two values show the difference. Take a segment size of 4 and a `cut` that throws `std::runtime_error`. With the 3-byte content "abc" there is one segment, and the caller receives the exception. With the 10-byte content "abcdefghij" the segments hold 4, 4 and 2 bytes, and a throw on the second one happens on the second thread. Today the process ends there. With the change, `Run` throws the `std::runtime_error` in its caller for both contents.

There is also state to consider once failures become survivable. `sha_` stays open between calls of `Hash` so that a chunk can span segments, and `Run` clears `hashes_` at its start but does nothing to `sha_` beside it. With the example in the comment, `Size` 10 and `Ends` {4, 7}, the last three bytes stay in `sha_`. If the next read fails, they are still there when the same pipeline is used again.

Suppose that next content is "hello", cut as one chunk. Today its hash covers the three leftover bytes plus the five new ones, so it is the hash of eight bytes and simply wrong. A read error can already cause this, without any exception. It belongs to this work because there is little use in letting a caller survive a failed run if the pipeline then gives a wrong hash. I assign a fresh `Sha256` to `sha_` at the start of `Run`, and "hello" then hashes as its own five bytes.

For the thread itself I want an object whose destructor does what `stopCutter` does: set the stop flag under the mutex, notify, and join. Then a return and a throw take the same route, and no future exit from `Run` has to remember a call. I considered a `try` block around the whole loop with `stopCutter` in the handler. It would work, but it keeps the manual call for the read error and adds a second one, which is the habit that causes the gap.

`std::jthread` would join by itself, but its stop token does not set `stop_` or wake a thread that waits on `changed_`, so it would not replace this object. The pipeline's class is declared in its header, and I want that interface to stay as it is. So the new class, `CutterThread`, lives in an anonymous namespace and receives references to the mutex, the condition variable and the stop flag. The exception also needs a place to wait for the caller, and this object is a natural one, because it outlives the second thread.

On the second thread the loop runs inside a `try` block. The handler stores `std::current_exception()` under the mutex and then notifies. The lock matters because the calling thread reads that value in its wait predicate, and the notification matters because that thread may already be asleep. `thread_` is declared as the last member, since the thread starts during construction and uses the members before it.

The wait in `Run` has to know about the failure too. Its predicate currently becomes true only when a segment can be read or one is ready to hash. Suppose `cut` throws on the last segment after everything has been read. Nothing more can be read, and that segment never arrives in `toHash_`, so once the earlier ones are hashed the predicate stays false for good. Catching the exception without extending the predicate would therefore turn a crash into a hang.

After the wait I test for the failure before choosing between reading and hashing, and leave the loop if there is one. Segments already cut are not hashed, because `Run` is about to throw and would never return their hashes. The existing comment, which says that `toHash_` is not empty when the read branch is not taken, remains true because the failure case has already left by then. `Finish` then joins the thread and rethrows the stored exception, or just joins when the last segment went through normally.

Both threads can fail in the same run. If the source reports a read error while `cut` has just thrown, `Run` returns the read error and the stored exception is dropped with the `CutterThread`. If the source throws instead, its exception reaches the caller. I prefer this to merging two failures, because a read error keeps coming back as it is and each run reports one cause. The comment at the top of the source states the rule, so nobody has to work it out from destructor order.

Locking during unwinding needs care, because the destructor takes the mutex. `TakeFree` may throw while the loop holds its `unique_lock`, but that lock belongs to an inner block and is released before `cutter` is destroyed, so the destructor cannot deadlock on it. The destructor also returns at once if `Finish` has already joined the thread. If the thread cannot be started at all, the `std::system_error` leaves `Run` as it does now.

What a caller notices is limited to failures. A successful run still hands over segments, hashes them and returns `hashes_` in the same way, and a read error still comes back only after the second thread has been joined. The caller in `src/delta/cdc.cpp` passes a lambda as `cut` and needs no change. The one cost on success is a new `Sha256` for each `Run`, which is small next to hashing a content.

Tests should use a small segment size, so that a short string needs several segments. One `cut` should throw on the first segment, one on a middle segment and one on the last, each expecting the exception from `Run`; the last case also guards against the hang. A source that throws after its first segments covers the calling thread. After each failure, and after a plain read error that follows a partly hashed chunk, the same pipeline should run a good content and return the hashes that a new pipeline gives.

@@ -4,13 +4,73 @@
  * through toHash_ to Hash, then back to the free list. Each queue is first in, first out with one
  * consumer, so hashes come out in content order. A segment's bytes are used without the lock, by
  * the one thread that has taken it.
+ *
+ * An exception on either thread, from cut, the source or an allocation, stops both and leaves Run on
+ * the calling thread. If both threads fail, the calling thread's own failure is the one reported.
+ * What a failed run leaves in the queues and in sha_ is cleared by the next Run.
  */
 #include "delta/chunk_pipeline.h"
 
+#include <exception>
 #include <string_view>
 #include <thread>
 
 namespace fernlow::delta {
+
+namespace {
+
+// The second thread of one Run. The destructor stops and joins it, so Run may be left by a return or
+// by an exception: the thread still uses cut and the pipeline, and destroying a joinable std::thread
+// ends the program.
+class CutterThread {
+ public:
+  // `mu` guards `stop`; `changed` is what the loop waits on, and is notified when the loop throws.
+  CutterThread(std::mutex& mu, std::condition_variable& changed, bool& stop, std::function<void()> loop)
+      : mu_(mu), changed_(changed), stop_(stop), thread_([this, loop = std::move(loop)] { Work(loop); }) {}
+
+  CutterThread(const CutterThread&) = delete;
+  CutterThread& operator=(const CutterThread&) = delete;
+
+  ~CutterThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Whether the loop has thrown.
+  bool Failed() const { return error_ != nullptr; }  // mu_ held
+
+  // Joins a thread whose loop is over, and throws here what the loop threw, if anything.
+  void Finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Work(const std::function<void()>& loop) {
+    try {
+      loop();
+    } catch (...) {
+      {
+        std::lock_guard lock(mu_);
+        error_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& changed_;
+  bool& stop_;                // guarded by mu_
+  std::exception_ptr error_;  // guarded by mu_ until the thread is joined
+  std::thread thread_;        // last: it starts at once and uses the members above
+};
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(size_t segmentSize, size_t segmentCount)
     : segmentSize_(segmentSize), segmentCount_(segmentCount < 3 ? 3 : segmentCount) {}
@@ -59,7 +119,8 @@
 }
 
 // sha_ stays open between calls, so a chunk can span segments. With Size 10 and Ends {4, 7}, two
-// hashes are finished and bytes 7 to 9 go into a chunk that the next segment continues.
+// hashes are finished and bytes 7 to 9 go into a chunk that the next segment continues. A run that
+// fails can leave such a chunk open, so Run starts each content with a fresh sha_.
 void ChunkPipeline::Hash(const ContentSegment& segment) {
   size_t start = 0;
   for (size_t end : segment.Ends) {
@@ -90,6 +151,8 @@
 
 Result<std::vector<std::string>> ChunkPipeline::Run(ByteSource& source, const CutFunction& cut) {
   hashes_.clear();
+  // A failed run may have left part of a chunk in it.
+  sha_ = Sha256();
   ContentSegment* first = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -111,17 +174,8 @@
   }
 
   HandOver(toCut_, first);
-  std::thread cutter([&] { CutLoop(cut); });
-  // Needed before an early return: the thread still uses cut and this object, and destroying a
-  // joinable std::thread ends the program.
-  auto stopCutter = [&] {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    cutter.join();
-  };
+  // From here on, every way out of this function stops and joins the thread.
+  CutterThread cutter(mu_, changed_, stop_, [&] { CutLoop(cut); });
 
   // This thread reads and hashes. Reading comes first while the cutter
   // has less than two segments waiting, so it never runs dry; otherwise
@@ -133,7 +187,9 @@
     ContentSegment* toHash = nullptr;
     {
       std::unique_lock lock(mu_);
-      changed_.wait(lock, [&] { return canRead() || !toHash_.empty(); });
+      changed_.wait(lock, [&] { return cutter.Failed() || canRead() || !toHash_.empty(); });
+      // The segment that cut threw on never reaches toHash_, and the hashes before it are not returned.
+      if (cutter.Failed()) break;
       // When this fails, toHash_ is not empty: either reading is impossible and the wait ended for
       // a segment to hash, or the second half was false.
       if (canRead() && (toCut_.size() < 2 || toHash_.empty())) {
@@ -144,10 +200,7 @@
       }
     }
     if (toRead != nullptr) {
-      if (auto filled = Fill(source, *toRead); !filled) {
-        stopCutter();
-        return Fail(std::move(filled.error()));
-      }
+      if (auto filled = Fill(source, *toRead); !filled) return Fail(std::move(filled.error()));
       readAll = toRead->Last;
       HandOver(toCut_, toRead);
       continue;
@@ -157,7 +210,8 @@
     HandOver(free_, toHash);
     if (last) break;
   }
-  cutter.join();
+  // The thread has handed over the last segment or has failed; a failure is thrown from here.
+  cutter.Finish();
   return std::move(hashes_);
 }
 
